The drawing tests for textures with non-power-of-two sides only use maps that differ from left to right: every row holds the same texels. A map whose rows are read at the wrong height, squeezed or from a single row therefore still passes.

Please make these tests show that rows land where they belong as well as columns, for base maps and for lightmaps, with wide and tall sides, on 2D and rectangle textures, through the programs and the combiners. Also cover a lightmap and a base map of different sides drawn together through the programs. The existing checks must stay as they are.

The helper that makes the test maps, `Halves`, picks each texel's colour from `x` alone: `x < w / 2u ? iLeft : iRight`. The loop over `y` only repeats the same row `h` times. Whatever is drawn with such a map says nothing about which row was read.

`DrawWindow` has the matching limitation. It returns two pixels, at (16, 32) and (48, 32), both on the middle row of the 64 by 64 window. Even with a map whose rows differed, two samples on one row could not tell whether the rows are spread over the window.

This matters because a rectangle texture is addressed in texels, so both coordinates have to be scaled by the map's own sides. The horizontal scale is exercised by the halves, but the vertical one is not exercised by any drawn pixel. A 6 by 4 map makes this concrete. If its vertical scale were lost, the coordinate would run from 0 to 1 texel and only row 0 would be read. With `Halves` the left pixel would still be red and the right one still blue, so the draw would look correct.

I want a map that is different in each quarter: one colour each for the left and right of the first rows, and one each for the left and right of the remaining rows. I generalise the texel loop into `Quarters`, which takes four colours and indexes them by row half and column half. `Halves` then becomes a call of `Quarters` with the left and right colours repeated. It yields the same texels as before, so its callers get what they get today and there is still only one loop that builds texels.

For the read-back I keep the two middle-row pixels first in the returned vector and append the centres of the four window quarters: (16, 16), (48, 16), (16, 48) and (48, 48). Replacing the middle-row pixels would be tidier, but it would drop positions that present checks rely on. Appending leaves indices 0 and 1 with their present meaning.

One thing these lines do not settle is the direction in which `WindowPixel` counts its rows. The quad puts texture coordinate 0 at clip-space y of -1, but whether pixel row 16 is near that edge depends on the support code. I do not want to guess, so `FindFirstRows` draws an 8 by 8 power-of-two map on a 2D texture through the programs and sees which read row shows the map's first rows. It stores 0 or 2 in `iFirstRows`, and `ExpectQuarters` applies that to every later draw.

That calibration must not become a way of accepting anything. `FindFirstRows` therefore also checks all four quarters of its own draw against `kLitCorners`. Only two outcomes pass: the rows in one order or in the other, each with its columns in place. After that the order is fixed for the rest of the test, so a rectangle texture or a combiner draw that turned the rows over would fail.

The sample positions need some care with odd sides and with filtering. The pixel centre at 16 lies at 16.5 / 64, about 0.258, and the one at 48 at about 0.758. In a map 5 texels high these give rows 1 and 3, while the first half is rows 0 and 1. Even if a lightmap were filtered linearly, the neighbouring rows blended in would be 0 and 1, or 3 and 4, so the colour stays pure. A height of 3 would not have that property, because its first half is row 0 alone, so I leave that size out of these cases.

The base-map test runs every entry of `kWays` over wide and tall sides, including 4 by 6, where only the height is not a power of two, and 5 by 12. Tall maps matter because exchanging width and height has a different effect on them than on wide ones. The colours are red, blue, green and white, and a quarter-grey emissive colour that comes out doubled gives 0x80 in each channel that is lit.

Two base-map cases also move the coordinates by half the width. With clamping, both window columns must then show the map's right column while the rows stay put. For a 6 by 10 map this means blue in both quarters of the first rows and white in both quarters of the others. Expressed on the quarter index this is simply `q | 1`, so the moved and unmoved cases share one loop.

The lightmap test uses the rule stated in the comment beside it: with a black emissive colour, a lightmap texel L gives 2 L. I choose four texel colours whose channels stay at or below 0x40, so that doubling neither saturates nor carries into the next channel. The first, 0x402010, is expected as 0x804020.

The third test draws a lightmap and a base map of different sides together, through the programs. Here the failure to catch is one unit scaled by the other unit's sides. Take a 12 by 5 lightmap over a 5 by 12 base map. If the base were scaled by 12 horizontally, its left sample would land at about texel 3.1, which is already in the right half, where columns 2 to 4 are. With a map of quarters, a wrong vertical scale becomes visible in the same way.

The expected colour there is the doubled lightmap texel masked by the base corner, since the base corners are either 0 or 0xFF in each channel. The red corner over 0x402010 gives 0x800000, and the green corner over 0x201040 gives 0x002000. The lightmap colours are chosen so that, in the channel a corner lets through, the right texel differs from the other three by far more than the tolerance of 3. A misread lightmap therefore cannot hide behind the base colour.

I keep these as separate tests rather than changing the colours of the existing ones, because the middle-row pixels of those tests belong to maps whose rows are all alike. On a map of quarters, row 32 lies right at the boundary between the two row halves, which is a poor place to sample. Each draw of a listed case sits under a `SCOPED_TRACE` naming the sides and the way it is drawn, and `ExpectQuarters` prints the quarter with both colours, so a failure points to the exact combination.

@@ -28,6 +28,10 @@
 
 constexpr unsigned int kRed = 0xFF0000u;
 constexpr unsigned int kBlue = 0x0000FFu;
+// The quarters of a map: left and right of its first rows, then left and right of the others; and
+// what they come out as when lit by a quarter-grey emissive colour.
+constexpr unsigned int kCorners[4] = {kRed, kBlue, 0x00FF00u, 0xFFFFFFu};
+constexpr unsigned int kLitCorners[4] = {0x800000u, 0x000080u, 0x008000u, 0x808080u};
 
 class GFXDeviceTextureStagesTest : public KernelTesting::KernelTest {
 protected:
@@ -50,13 +54,14 @@
 
   void SetAnySize(bool bAnySize) { const_cast<Caps*>(pDevice->GetCaps())->Set(Caps::kNonPowerOfTwoTextures, bAnySize); }
 
-  // A static RGBA texture, its left half of columns one colour and its right half another.
-  GFXTexture* Halves(unsigned short w, unsigned short h, unsigned int iLeft, unsigned int iRight,
-                     unsigned char iLevels = 1) {
+  // A static RGBA texture with a colour for each quarter: left and right of its first half of rows,
+  // then left and right of the other rows.
+  GFXTexture* Quarters(unsigned short w, unsigned short h, unsigned int const (&aColours)[4],
+                       unsigned char iLevels = 1) {
     std::vector<unsigned char> aTexels;
     for (unsigned int y = 0; y < h; ++y) {
       for (unsigned int x = 0; x < w; ++x) {
-        unsigned int const c = x < w / 2u ? iLeft : iRight;
+        unsigned int const c = aColours[(y < h / 2u ? 0 : 2) + (x < w / 2u ? 0 : 1)];
         aTexels.insert(aTexels.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                        static_cast<unsigned char>(c), 255});
       }
@@ -67,6 +72,13 @@
                                            iLevels, false, 0))
         << w << "x" << h;
     return pTexture;
+  }
+
+  // The same with its left half of columns one colour and its right half another.
+  GFXTexture* Halves(unsigned short w, unsigned short h, unsigned int iLeft, unsigned int iRight,
+                     unsigned char iLevels = 1) {
+    unsigned int const aColours[4] = {iLeft, iRight, iLeft, iRight};
+    return Quarters(w, h, aColours, iLevels);
   }
 
   // The whole window as one quad, texture coordinates 0 to 1 in set 0, and in set 1 when asked.
@@ -98,7 +110,8 @@
   }
 
   // The material over the whole window with identity matrices and no lights, through the pipeline
-  // setups and the OpenGL draw; the pixels at a quarter and three quarters of the middle row.
+  // setups and the OpenGL draw; the pixels at a quarter and three quarters of the middle row, then
+  // those at the centres of the window's four quarters, row by row.
   std::vector<unsigned int> DrawWindow(GFXMaterial* pMaterial, GFXVertexBuffer* pQuad, bool bPrograms,
                                        GFXTexture* pLightMap = nullptr) {
     pDevice->EnableVertexPrograms(bPrograms);
@@ -127,12 +140,36 @@
     pDevice->DrawPrimitives_GL();
     pContext->SetVertexProgram(0);
     pContext->SetFragmentProgram(0);
-    std::vector<unsigned int> aPixels = {Testing::WindowPixel(pDevice, 16, 32), Testing::WindowPixel(pDevice, 48, 32)};
+    std::vector<unsigned int> aPixels = {Testing::WindowPixel(pDevice, 16, 32), Testing::WindowPixel(pDevice, 48, 32),
+                                         Testing::WindowPixel(pDevice, 16, 16), Testing::WindowPixel(pDevice, 48, 16),
+                                         Testing::WindowPixel(pDevice, 16, 48), Testing::WindowPixel(pDevice, 48, 48)};
     pDevice->EndScene();
     return aPixels;
   }
 
+  // The window's quarters, as DrawWindow read them, show the colours expected of the map's quarters.
+  void ExpectQuarters(std::vector<unsigned int> const& aPixels, unsigned int const (&aExpected)[4]) {
+    for (unsigned int i = 0; i < 4; ++i) {
+      unsigned int const iPixel = aPixels[2 + i], iExpected = aExpected[i ^ iFirstRows];
+      EXPECT_TRUE(Testing::NearColour(iPixel, iExpected, 3))
+          << "quarter " << i << ": " << std::hex << iPixel << " for " << iExpected;
+    }
+  }
+
+  // Learns which read row shows a map's first rows from a power-of-two map on a 2D texture; every
+  // later draw is held to that order.
+  void FindFirstRows() {
+    SetAnySize(true);
+    GFXMaterial* pMaterial = Material();
+    pMaterial->SetEmissive(GFXColor(0x404040FFu));
+    pMaterial->SetBaseMap(Quarters(8, 8, kCorners));
+    std::vector<unsigned int> const aPixels = DrawWindow(pMaterial, WindowQuad(false), true);
+    iFirstRows = Testing::NearColour(aPixels[2], kLitCorners[0], 3) ? 0 : 2;
+    ExpectQuarters(aPixels, kLitCorners);
+  }
+
   GFXDevice* pDevice = nullptr;
+  unsigned int iFirstRows = 0;  // the read quarter that shows a map's first one: 0 or 2
   std::vector<RefCounter*> aHeld;
   Vector2 oBaseOffset = Vector2(0.0f, 0.0f);  // the instance's own move of its base map's coordinates
 };
@@ -267,6 +304,32 @@
   }
 }
 
+// A base map of four colours shows each in its own quarter of the window, whatever its sides and
+// whichever way it is drawn; moved half its width, it shows its right column twice, the rows in place.
+TEST_F(GFXDeviceTextureStagesTest, ABaseMapOfAnySidesKeepsItsRowsAndColumnsInPlace) {
+  FindFirstRows();
+  GFXVertexBuffer* pQuad = WindowQuad(false);
+  struct Case {
+    unsigned short w, h;
+    float fOffset;
+  };
+  Case const aCases[] = {{8, 4, 0.0f},  {4, 8, 0.0f},  {6, 4, 0.0f}, {4, 6, 0.0f},
+                         {5, 12, 0.0f}, {10, 7, 0.0f}, {8, 4, 0.5f}, {6, 10, 0.5f}};
+  for (Way const& oWay : kWays) {
+    SetAnySize(oWay.bAnySize);
+    for (Case const& c : aCases) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " moved " << c.fOffset << ", " << oWay.pName);
+      GFXMaterial* pMaterial = Material();
+      pMaterial->SetEmissive(GFXColor(0x404040FFu));
+      pMaterial->SetBaseMap(Quarters(c.w, c.h, kCorners));
+      oBaseOffset = Vector2(c.fOffset, 0.0f);
+      unsigned int aExpected[4];
+      for (unsigned int q = 0; q < 4; ++q) aExpected[q] = kLitCorners[c.fOffset > 0.0f ? q | 1u : q];
+      ExpectQuarters(DrawWindow(pMaterial, pQuad, oWay.bPrograms), aExpected);
+    }
+  }
+}
+
 // A lightmap adds to the lit colour, and the sum doubled modulates the white dummy base: a black
 // emissive colour and a lightmap texel L give 2 L, whatever the lightmap's sides.
 TEST_F(GFXDeviceTextureStagesTest, ALightmapOfAnySidesModulatesWhereverItIsRead) {
@@ -295,6 +358,29 @@
   }
 }
 
+// And a lightmap of four colours gives twice each of them in its own quarter of the window.
+TEST_F(GFXDeviceTextureStagesTest, ALightmapOfAnySidesKeepsItsRowsAndColumnsInPlace) {
+  FindFirstRows();
+  GFXVertexBuffer* pQuad = WindowQuad(true);
+  unsigned int const aTexels[4] = {0x402010u, 0x104020u, 0x201040u, 0x304030u};
+  unsigned int const aExpected[4] = {0x804020u, 0x208040u, 0x402080u, 0x608060u};
+  struct Case {
+    unsigned short w, h;
+  };
+  for (Way const& oWay : kWays) {
+    SetAnySize(oWay.bAnySize);
+    for (Case const c : {Case{8, 4}, Case{4, 8}, Case{6, 4}, Case{12, 5}, Case{5, 12}, Case{6, 10}}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << oWay.pName);
+      GFXMaterial* pMaterial = Material();
+      pMaterial->SetEmissive(GFXColor(0x000000FFu));
+      pMaterial->SetAmbient(GFXColor(0x000000FFu));
+      pMaterial->SetPreLightingReceiver(true);
+      pMaterial->SetPreLightingType(GFXMaterial::kPreLightingTypeLightmap);
+      ExpectQuarters(DrawWindow(pMaterial, pQuad, oWay.bPrograms, Quarters(c.w, c.h, aTexels)), aExpected);
+    }
+  }
+}
+
 // A lightmap on unit 0 and a base map on unit 1, each a 2D or a rectangle texture: the program
 // reads each unit by its own target, so the two kinds of binding are two programs, and the base
 // red and blue halves come out times twice the lightmap's texels either way.
@@ -340,5 +426,36 @@
   }
 }
 
+// A lightmap and a base map of different sides drawn together: each unit is read by the sides of its
+// own map, so every quarter shows the base's colour times twice the lightmap's texel.
+TEST_F(GFXDeviceTextureStagesTest, ALightmapAndABaseMapAreEachReadByTheirOwnSides) {
+  FindFirstRows();
+  GFXVertexBuffer* pQuad = WindowQuad(true);
+  unsigned int const aTexels[4] = {0x402010u, 0x104020u, 0x201040u, 0x304030u};
+  // The base's channels are 0 or full, so it masks the doubled texel.
+  unsigned int aExpected[4];
+  for (unsigned int q = 0; q < 4; ++q) aExpected[q] = (2 * aTexels[q]) & kCorners[q];
+  struct Case {
+    unsigned short iLightMapWidth, iLightMapHeight, iBaseWidth, iBaseHeight;
+  };
+  Case const aCases[] = {{12, 5, 5, 12}, {6, 10, 12, 5}, {8, 4, 5, 6}, {6, 10, 4, 8}};
+  for (bool bAnySize : {true, false}) {
+    SetAnySize(bAnySize);
+    for (Case const& c : aCases) {
+      SCOPED_TRACE(::testing::Message() << "lightmap " << c.iLightMapWidth << "x" << c.iLightMapHeight << ", base "
+                                        << c.iBaseWidth << "x" << c.iBaseHeight
+                                        << (bAnySize ? ", any size" : ", powers of two only"));
+      GFXMaterial* pMaterial = Material();
+      pMaterial->SetEmissive(GFXColor(0x000000FFu));
+      pMaterial->SetAmbient(GFXColor(0x000000FFu));
+      pMaterial->SetBaseMap(Quarters(c.iBaseWidth, c.iBaseHeight, kCorners));
+      pMaterial->SetPreLightingReceiver(true);
+      pMaterial->SetPreLightingType(GFXMaterial::kPreLightingTypeLightmap);
+      GFXTexture* pLightMap = Quarters(c.iLightMapWidth, c.iLightMapHeight, aTexels);
+      ExpectQuarters(DrawWindow(pMaterial, pQuad, true, pLightMap), aExpected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
